Language packs load correctly only if they are saved as UTF-8 without a byte order mark and with plain newlines. If a translator's editor writes carriage return plus newline, every text ends in a stray carriage return. A UTF-8 byte order mark loses the entry on the first line, and a pack in UTF-16 is skipped without any sign. Please make UseLanguagePackLocale accept UTF-8 with or without the mark, UTF-16 in either byte order when the file starts with its mark, and both line endings. Packs that load cleanly today must give the same texts.

UseLanguagePackLocale opens the file named after the module plus ".strings" and reads it with std::getline. For each line it looks for the first blank, runs std::strtol from the start of the line, and requires the number to end exactly at that blank. What follows the blanks goes through WStr::FromUTF8 and unescape into the module's table. Nothing in that loop considers how the file is encoded, and only the newline character counts as a line end.

The mildest failure is the line ending. std::getline removes the newline but not a carriage return before it. A line saved as "12 Save" with carriage return and newline arrives as "12 Save\r". The blank is at index 2, strtol also stops at index 2, so the line is accepted and the table gets "Save\r", five characters instead of four. That text then ends up in a button or a label with a control character at its end.

The carriage return also interferes with unescape. Its comment says that a lone backslash at the end is kept, while a backslash before another character is dropped. With the text End followed by a backslash, a carriage return behind it counts as that other character. The backslash therefore disappears and the return stays, so the stored text is wrong in two ways.

The byte order marks fail differently, because they make lines vanish. A UTF-8 mark puts the bytes EF BB BF in front of the first number. strtol converts nothing and leaves its end pointer at the start of the line, which is not the position of the blank, so the first entry is skipped. The remaining lines load normally, and a single missing text is hard to trace back to three invisible bytes.

In UTF-16 the whole pack is affected. In little-endian order the line "12 Save" starts with FF FE 31 00 32 00 20 00. The first 20 byte is at index 6, but strtol stops at index 0 because FF is no digit. The next line begins with the zero byte left over from the newline's two bytes, so strtol stops at once there too. The function returns as if the pack had been read, and the user simply does not get the translated texts. The retopology component turns a LoadStringW result of 0 into a null pointer, so a skipped entry looks to it like a text that was never supplied.

I want to settle the encoding once, before any line is examined, and keep a single line parser. pack_to_utf8 looks at the first bytes of the content. FF FE means little-endian UTF-16, FE FF means big-endian UTF-16, EF BB BF is cut off, and everything else is returned as it is. parse_pack then always receives UTF-8 without a mark, and its rules for comments, blanks and numbers are the ones the present loop applies.

The obvious alternative is to decode the whole file into a std::wstring and parse wide characters. For UTF-16 that would be shorter, since no step through UTF-8 would be needed. It would mean, however, passing a complete UTF-8 file to WStr::FromUTF8 instead of one text at a time. I would have to check how that function treats malformed bytes, and today a bad byte can at most affect the line it is on. Calling FromUTF8 per line, as now, preserves that limit, and the price is a small encoder, append_utf8.

The conversion has to handle surrogate pairs. The units D83D and DE00 combine to 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and append_utf8 writes that as F0 9F 98 80. Half a pair without its partner cannot be expressed in valid UTF-8, so utf16_to_utf8 replaces it with U+FFFD, and the rest of the line survives. The unit after a lone high surrogate is not consumed, because it may be an ordinary character or even a line end. An odd byte at the end of the file, as a truncated copy might leave, is ignored.

Without a mark I do not try to recognise UTF-16. Guessing from zero bytes could misread a file that loads today, whereas a mark is an explicit statement by the editor that wrote it. A UTF-8 pack that is valid cannot begin with FF or FE, since neither byte occurs in UTF-8. The new branches therefore cannot capture a well-formed pack.

For line endings, parse_pack removes one carriage return at the end of each line before anything else looks at it. Only the last character is affected, so a return in the middle of a text stays there. The removal happens ahead of unescape, which means that the trailing backslash from the earlier example is again the last character and is kept. An entry with a number, a blank and no text now yields an empty text in such a file, where it used to yield a lone carriage return. That matches what the same entry already gives with plain newlines.

Reading needs some care as well. The file is now read in one piece, because the mark and the two-byte units make line-wise reading of raw bytes useless. I copy the stream through an std::ostringstream with the operator that takes a stream buffer, rather than using std::istreambuf_iterator. The operator handles a read failure inside the stream, as std::getline does, while the iterator may let an exception from the buffer escape. Opening in binary mode makes no difference on Linux, but it states that the bytes are wanted untouched.

With parsing moved into parse_pack, g_text_mutex only has to be held while the finished entries go into the table. The result for the table is the same. Within one file a later line with the same number overwrites the earlier one in the local map, and the merge then overwrites whatever the module already had under that number. A missing file still returns before the table is touched. The cost is that the pack is briefly in memory more than once, which should not matter for interface texts of the usual size.

A test can write a pack next to a module it controls, call UseLanguagePackLocale and read the entries back with LoadStringW. The entry "12 Save" should give length 4 and the text Save in five forms of the file: plain UTF-8, UTF-8 with a mark, UTF-8 with carriage returns, and UTF-16 in both byte orders. The entry should be on the first line, because that is the one a mark damages, and a second entry should follow it to prove that line splitting works after the conversion.

A few smaller cases deserve their own checks. One is an accented letter and a character beyond U+FFFF in a UTF-16 pack, which also confirms that WStr::FromUTF8 accepts sequences of four bytes, as it probably does. Others are a lone surrogate giving U+FFFD with the rest of its line intact, a trailing backslash before a carriage return, and a comment on the first line after a mark. Finally, a line beginning "12x Save" must still be skipped and a repeated number must still take the later text, since those rules move to a new function and should arrive there unchanged.

@@ -3,9 +3,11 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 #include "orb_core.h"
 
@@ -371,6 +373,49 @@
   return t;
 }
 
+// Appends one code point to out as UTF-8; the caller passes no surrogates.
+void append_utf8(std::string& out, std::uint32_t c) {
+  // The number of bytes that follow the lead byte, each of which carries six bits.
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const std::uint32_t lead = tail == 0 ? 0 : tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (c >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Converts the UTF-16 bytes from position at to the end into UTF-8. Half of a surrogate pair
+// without its partner becomes U+FFFD, and an odd byte at the end is ignored.
+std::string utf16_to_utf8(const std::string& bytes, std::size_t at, bool bigEndian) {
+  const auto unit = [&](std::size_t i) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  for (std::size_t i = at; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const std::uint32_t low = i + 3 < bytes.size() ? unit(i + 2) : 0;
+      if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
+// Gives the content of a language pack as UTF-8 without a byte order mark. Only a mark selects
+// UTF-16; content without one is returned as it is.
+std::string pack_to_utf8(const std::string& bytes) {
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return utf16_to_utf8(bytes, 2, false);
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return utf16_to_utf8(bytes, 2, true);
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  return bytes;
+}
+
 // Turns backslash-n and backslash-t into a newline and a tab; before another character the
 // backslash is dropped, so a doubled one gives one. A lone backslash at the end is kept.
 std::wstring unescape(const std::wstring& s) {
@@ -385,29 +430,17 @@
   }
   return out;
 }
-}  // namespace
-
-// A module is identified by its load address, which is the key of the text table too.
-HINSTANCE GetModuleHandleFromAddress(const void* address) {
-  Dl_info info{};
-  if (address == nullptr || dladdr(address, &info) == 0) return nullptr;
-  return info.dli_fbase;
-}
-
-// Reads texts from a file beside the module, named like it plus ".strings". A line is a number,
-// blanks and the text; a repeated number replaces the earlier text, and a missing file changes
-// nothing.
-void UseLanguagePackLocale(HINSTANCE module) {
-  if (module == nullptr) return;
-  Dl_info info{};
-  // Any address inside the module names its file; the base address is one.
-  if (dladdr(module, &info) == 0 || info.dli_fname == nullptr) return;
-  std::ifstream in(std::string(info.dli_fname) + ".strings");
-  if (!in) return;
+
+// Collects the entries of a language pack given as UTF-8. Of a repeated number the last text
+// counts.
+std::map<int, std::wstring> parse_pack(const std::string& content) {
+  std::map<int, std::wstring> found;
+  std::istringstream in(content);
   std::string line;
-  std::lock_guard<std::mutex> lock(g_text_mutex);
-  auto& table = texts()[module];
   while (std::getline(in, line)) {
+    // Removed before unescape, which would otherwise take the return for an escaped character
+    // after a backslash at the end of the text.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     std::size_t sp = line.find_first_of(" \t");
     if (sp == std::string::npos) continue;
@@ -417,8 +450,36 @@
     // rather than stored under 12.
     if (end != line.c_str() + sp) continue;
     while (sp < line.size() && (line[sp] == ' ' || line[sp] == '\t')) ++sp;
-    table[static_cast<int>(id)] = unescape(WStr::FromUTF8(line.substr(sp)).str());
-  }
+    found[static_cast<int>(id)] = unescape(WStr::FromUTF8(line.substr(sp)).str());
+  }
+  return found;
+}
+}  // namespace
+
+// A module is identified by its load address, which is the key of the text table too.
+HINSTANCE GetModuleHandleFromAddress(const void* address) {
+  Dl_info info{};
+  if (address == nullptr || dladdr(address, &info) == 0) return nullptr;
+  return info.dli_fbase;
+}
+
+// Reads texts from a file beside the module, named like it plus ".strings". A line is a number,
+// blanks and the text; a repeated number replaces the earlier text, and a missing file changes
+// nothing. The file is UTF-8, or UTF-16 in either byte order if it starts with a byte order mark,
+// and a carriage return before the newline is not part of the text.
+void UseLanguagePackLocale(HINSTANCE module) {
+  if (module == nullptr) return;
+  Dl_info info{};
+  // Any address inside the module names its file; the base address is one.
+  if (dladdr(module, &info) == 0 || info.dli_fname == nullptr) return;
+  std::ifstream in(std::string(info.dli_fname) + ".strings", std::ios::binary);
+  if (!in) return;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  auto found = parse_pack(pack_to_utf8(bytes.str()));
+  std::lock_guard<std::mutex> lock(g_text_mutex);
+  auto& table = texts()[module];
+  for (auto& entry : found) table[entry.first] = std::move(entry.second);
 }
 
 void SetModuleString(HINSTANCE module, int id, const std::wstring& text) {
